`LookChoosingHook` is how the letters read from the options become the look that a window uses, yet these tests only build looks by calling `MakeUiLook` themselves. A hook that mixed up its letters, wrote to the wrong look or forgot its callback would go unnoticed.

Please cover the hook: the look it makes, when and with what the callback is told, working without a callback, two hooks side by side, a copied hook, and its effect on the application's font and palette. The check of the default look should also compare the light and highlight colours.

The opening comment says that this file pins down two widget helpers, the look and the text shortening. `ui_scale.h` declares a third piece that belongs with them: `LookChoosingHook`, which takes a `TUiLook&` and a callback and returns a `TUiScaleHook`. The engine's options import calls that hook with a style letter, a size letter and a dark flag. This is the route by which a user's setting reaches a window, so it deserves checks of its own.

The hook is small, but it can go wrong in ways that tests of `MakeUiLook` cannot reveal. Both letters are plain `char`, so swapping the style and the size compiles without complaint. The look is taken by reference, so a hook that captured a copy would compile too and leave the caller's look untouched. The callback is optional, and calling an empty `std::function` throws `std::bad_function_call`.

The header gives me the contract to test against. The hook makes `look` from the letters, and it tells `chosen` when one is set. I expect that much and no more. I do not check that the callback receives the very same object, nor whether `look` is already updated at the moment the callback runs, because a caller can rely on the value it is handed without either promise.

Most of the new checks need to compare two whole looks. `DefaultIsTheNormalOwnLook` already does this by hand, with nine expectations that compare `plain` with `made`. Repeating those nine for each hook case would bury what each case is about, so I move the comparison into a function, `ExpectSameLook`, and let the default test use it as well. All nine of its present comparisons stay in force.

The hand-written list compares `PaperColour` and `FaceColour` but leaves out `LightColour` and `HighlightColour`. A shared comparison ought to be complete, so `ExpectSameLook` includes both. This sharpens the default test: a default constructor that set the wrong light colour passes today and would fail afterwards. The comment above that test already says that the two looks must be equal, and the header describes the default as the normal size in the own look, so the stricter check asks for nothing new of the program.

An `operator==` on `TUiLook` would be the other obvious way to compare. It would have to go into the header for the benefit of tests alone, and a failure would then say only that two looks differ. Separate expectations name the field that is wrong. Their drawback is that gtest reports the line inside the helper, not the line of the caller. For that reason the helper takes a short description and puts it into a `SCOPED_TRACE`, which tells several comparisons in one test apart.

The first hook test runs four sets of letters through one hook and one look, with no callback. Reusing the look matters, because each call has to replace whatever the previous call left behind. The rows therefore vary the mode, the size and the flag, and the last row goes back to `'W'`, `'n'` and false after larger and darker looks. One row uses the size letter `'x'`, which is not among the letters that the header lists, so the hook has to pass it on as it is. Since `nullptr` is given for the callback, every row also shows that a hook works without one.

Comparing with `MakeUiLook` is the right expectation there, because the header describes the hook in terms of making a look. It would still be uncomfortable if every check were relative, so the callback test also contains literal values. Take a hook called with `'S'`, `'c'` and true. At present no test makes that call, so a hook that passed the two letters in the wrong order would go undetected. With the new test the callback must receive a look whose `fontHeight` is 33 and whose `FaceColour` is `0xBFBFBF`. With the letters swapped, `'S'` would arrive as a size letter that the header does not list, and the height would probably fall back to the normal one, so the expectation of 33 would fail.

The callback test also pins down timing. Making the hook must not count as choosing a look, so right after `LookChoosingHook` returns, the recorded list is empty and the look still equals a default one. After the first call the list holds one entry, and after a second call with `'W'`, `'j'` and false it holds two, the second with a `fontHeight` of 15. I store copies of the looks in a `std::vector`, because a stored reference could show a later state than the one the callback was given. That needs the `<vector>` include.

The hook's use of a reference gets a separate test, placed beside the existing one on independent looks. Two hooks are made for two looks, and calling the first must leave the second look at its default. After the second hook is called, both looks must hold their own values. This would catch shared state behind the hooks as well as a hook bound to the wrong object.

The same test then copies the first hook and calls the copy. `TUiScaleHook` is a `std::function`, so passing it by value copies whatever it captured, and an engine probably receives it in just that way. If the hook held its look by value, a copy would write into its own private look. The test expects `first` to take on the look for `'C'`, `'e'` and false, which only works if the copy still refers to the caller's variable.

The last test concerns the process-wide font and palette. The header reserves `ApplyUiLookToApplication` for main, so a hook by itself must leave `QApplication` alone. The test calls a hook without a callback for `'S'`, `'g'` and false, expects the look to have a height of 26, and expects the application's font and palette to equal the values read beforehand. It then passes `ApplyUiLookToApplication` as the callback and expects the standard font to be 26 pixels high, with the window and button colours of the `'S'` mode.

That test changes global state, so it belongs to `ApplicationLookTest`, the fixture whose comment says that its tests put the font and palette back. I keep the dark flag false in it, because the palette is the subject there and the flag would only add a second question. The other hook tests never apply a look, so plain `TEST` cases are enough for them.

What remains is the opening comment, which would be wrong if it still spoke of two helpers. It should name the hook and mention that its tests also watch the callback. The production code needs no change for any of this. The expectations follow from the header's description of the hook, and the literal heights and colours should agree with what the other look tests already expect for the same letters.

@@ -1,7 +1,8 @@
 /*
- * Pins down two widget helpers: the look built from a run mode letter, a size letter and a dark
- * flag, and the shortening of text to a pixel width. MakeUiLook returns a self-contained value, so
- * most look tests only build one and read its font, factors and colours. Where a look is pushed
+ * Pins down three widget helpers: the look built from a run mode letter, a size letter and a dark
+ * flag, the hook that builds such a look into its caller's variable, and the shortening of text to
+ * a pixel width. MakeUiLook returns a self-contained value, so most look tests only build one and
+ * read its font, factors and colours. The hook tests also watch its callback. Where a look is pushed
  * into QApplication, the process-wide font and palette change, and a fixture saves and restores
  * them around each test. The shortening tests measure with the same font they pass in, so they
  * rely on relations between widths rather than fixed pixel counts. Fonts and their metrics need a
@@ -17,8 +18,27 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares the letters, the flag, the sizes, the font and the colours of two looks. A failure is
+// reported with a line in here, so `what` says which comparison it was.
+void ExpectSameLook(const char* what, const TUiLook& actual, const TUiLook& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.runMode, expected.runMode);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.dark, expected.dark);
+    EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.PaperColour(), expected.PaperColour());
+    EXPECT_EQ(actual.LightColour(), expected.LightColour());
+    EXPECT_EQ(actual.FaceColour(), expected.FaceColour());
+    EXPECT_EQ(actual.HighlightColour(), expected.HighlightColour());
+}
 
 // Every letter of the size table, and letters outside it, with the font height, the factors
 // and a design rectangle as it comes out scaled.
@@ -74,15 +94,7 @@
 {
     const TUiLook plain;
     const TUiLook made = MakeUiLook('W', 'n', false);
-    EXPECT_EQ(plain.runMode, made.runMode);
-    EXPECT_EQ(plain.size, made.size);
-    EXPECT_EQ(plain.dark, made.dark);
-    EXPECT_EQ(plain.fontHeight, made.fontHeight);
-    EXPECT_EQ(plain.scaleX, made.scaleX);
-    EXPECT_EQ(plain.scaleY, made.scaleY);
-    EXPECT_EQ(plain.font, made.font);
-    EXPECT_EQ(plain.PaperColour(), made.PaperColour());
-    EXPECT_EQ(plain.FaceColour(), made.FaceColour());
+    ExpectSameLook("default look", plain, made);
 }
 
 // Two windows of one process may look different; making a look changes nothing else.
@@ -107,6 +119,25 @@
     EXPECT_EQ(QApplication::palette(), appPalette);
 }
 
+// The same holds for looks made through hooks: each hook writes only the look it was made for.
+TEST(UiLookHook, EachHookWritesItsOwnLook)
+{
+    TUiLook first;
+    TUiLook second;
+    const TUiScaleHook firstHook = LookChoosingHook(first, nullptr);
+    const TUiScaleHook secondHook = LookChoosingHook(second, nullptr);
+    firstHook('S', 'c', true);
+    ExpectSameLook("second, not chosen yet", second, TUiLook());
+    secondHook('W', 'l', false);
+    ExpectSameLook("first", first, MakeUiLook('S', 'c', true));
+    ExpectSameLook("second", second, MakeUiLook('W', 'l', false));
+
+    // A hook passed by value is copied with all it captured; the copy must still write `first`.
+    const TUiScaleHook copy = firstHook;
+    copy('C', 'e', false);
+    ExpectSameLook("first, through the copy", first, MakeUiLook('C', 'e', false));
+}
+
 TEST(UiLook, ScaledValuesRoundHalfUp)
 {
     // Halves round up, and negative values truncate toward zero after adding 0.5.
@@ -121,6 +152,50 @@
     EXPECT_EQ(ScaledValue(-2000000000, 4.0f), INT32_MIN);
 }
 
+TEST(UiLookHook, MakesTheLookFromItsLetters)
+{
+    struct Case {
+        char mode, size;
+        bool dark;
+    };
+    const Case cases[] = {
+        {'S', 'c', true},
+        {'C', 'l', false},
+        {'W', 'x', true},  // not in the size table; handed on as it is
+        {'W', 'n', false},
+    };
+    // One look serves all rows, so each call must replace everything the call before it left.
+    TUiLook look;
+    const TUiScaleHook hook = LookChoosingHook(look, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.mode) + c.size);
+        hook(c.mode, c.size, c.dark);
+        ExpectSameLook("hooked look", look, MakeUiLook(c.mode, c.size, c.dark));
+    }
+}
+
+TEST(UiLookHook, TellsTheChosenLookOncePerCall)
+{
+    TUiLook look;
+    std::vector<TUiLook> told;
+    const TUiScaleHook hook =
+        LookChoosingHook(look, [&told](const TUiLook& chosen) { told.push_back(chosen); });
+    // Making the hook chooses nothing yet.
+    EXPECT_TRUE(told.empty());
+    ExpectSameLook("before any call", look, TUiLook());
+
+    hook('S', 'c', true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].fontHeight, 33);
+    EXPECT_EQ(told[0].FaceColour(), 0xBFBFBFu);
+    ExpectSameLook("first call", told[0], look);
+
+    hook('W', 'j', false);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].fontHeight, 15);
+    ExpectSameLook("second call", told[1], look);
+}
+
 // The application's font and palette are process-wide in Qt; these tests put them back.
 class ApplicationLookTest : public ::testing::Test {
 protected:
@@ -184,6 +259,24 @@
         EXPECT_EQ(QApplication::font().pixelSize(), look.fontHeight);
         EXPECT_EQ(QApplication::font().family(), QStringLiteral("Sans Serif"));
     }
+}
+
+// A hook by itself changes only its look; the application follows when the callback applies it.
+TEST_F(ApplicationLookTest, HookReachesTheApplicationOnlyThroughItsCallback)
+{
+    const QFont fontBefore = QApplication::font();
+    const QPalette paletteBefore = QApplication::palette();
+    TUiLook look;
+    LookChoosingHook(look, nullptr)('S', 'g', false);
+    EXPECT_EQ(look.fontHeight, 26);
+    EXPECT_EQ(QApplication::font(), fontBefore);
+    EXPECT_EQ(QApplication::palette(), paletteBefore);
+
+    LookChoosingHook(look, ApplyUiLookToApplication)('S', 'g', false);
+    EXPECT_EQ(QApplication::font().pixelSize(), 26);
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(palette.color(QPalette::Window), QColorFromColourRef(0xD4D4D4));
+    EXPECT_EQ(palette.color(QPalette::Button), QColorFromColourRef(0xBFBFBF));
 }
 
 TEST(ColourRef, BlueGreenRedOrder)
